Tidy how the picture maker passes its variation inputs around. The base colour and the seed travel side by side through the raster drawing, the SVG writer and every shade lookup, so each call repeats the same two arguments. The SVG writer also spells out the same hex conversion twice, and the band count is worked out far from the shade rule whose limit depends on it. Bring these choices together in one place so that they can be read and changed as one. Every picture must keep exactly the same bytes for the same arguments, and the public interface stays as it is.

Of the helpers behind ImageMaker::make, shade, draw and encodeSvg all work from the same pair of values, a base colour and a 64-bit seed. Today make hands colour and seed to encodeSvg or draw as two separate parameters, and each of those hands them on to shade as two separate arguments. Nothing is computed wrongly. The problem is that a single idea, how this particular picture varies, has no representation of its own in the code.

The repetition is easy to count. shade is called seven times: twice for the icon gradient, once for the logo dot, twice for the screenshot and avatar background and bands, and twice in encodeSvg. Every one of those calls starts with colour, seed, and the only argument that differs is the index. A reader has to skip two identical arguments each time to find the one that matters.

There is a second, less visible cost. The comment on shade says that callers pass an index up to 7, because there are at most 6 bands and the loop adds 2. That limit keeps the shift below 64. However, the number of bands is computed inside the drawing switch as 3 + (int) (seed % 4), well away from the comment that relies on it. Someone who raises the band count there has no hint that an index of 8 would shift a 64-bit value by 64 bits, which is undefined behaviour in C++.

The third piece is in encodeSvg, where light and dark are built by the same chain of toDisplayString (false) and toStdString, differing only in the index. It is a small duplication, but it belongs to the same topic: it is another way of asking for a shade of this picture.

I therefore want a small struct in the anonymous namespace, Style, that holds colour and seed and answers the questions the drawing code asks. shade (which) keeps the present formula, shadeHex (which) gives the same shade as hex text without alpha, and bandCount() gives three to six from seed % 4. draw and encodeSvg then take the kind and a const Style&, and make builds the Style once, before it looks at the format.

I considered a lambda inside draw that captures colour and seed. It would shorten the calls there, but encodeSvg would need its own copy, and the band count would still sit apart from the index limit. I also considered computing all eight shades up front into an array. That would do work that an icon or a logo never uses, since those need only two shades and one shade respectively, and it would fix the limit in yet another place. Computing a shade on request is what the code does now, and I see no reason to change it.

I leave kind out of the struct. It decides the size and the shape, and getSize already answers the size question as a public function. colour and seed decide only how a shape is varied, so the boundary between the two is natural. I also do not try to share geometry between the raster and the SVG. They describe their shapes in different terms, and any attempt to align them risks moving a pixel or altering the text, which this work must not do.

A concrete seed shows that the shades are preserved. Take 0x80FF. At present shade (colour, seed, 0) reads the low byte 0xFF, gets an amount of 1.0 and returns colour.brighter (1.2f). With index 1 it reads 0x80, gets about 0.502 and returns colour.darker of about 0.702. With a Style built from the same two values, style.shade (0) and style.shade (1) evaluate the same expressions on the same bytes, so the icon gradient receives the same two colours.

The same seed also exercises the upper limit. 0x80FF is 33023, which leaves 3 when divided by 4, so the present expression gives six bands, and bandCount() gives six as well. The loop index then runs from 0 to 5 and the shade index from 2 to 7. The largest shift is 56 bits, and the bytes read there are all zero, so each band is brightened or darkened by exactly the 0.2 minimum, both today and afterwards. For a seed of 1 the count is four, and a screenshot 270 pixels high still gets slots of 67.5 pixels with bands 40.5 pixels tall.

For the SVG path, shadeHex calls toDisplayString (false) on the result of shade and converts it with toStdString, exactly as the two present lines do. I keep the '#' out of the returned text, because the markup already supplies it in front of light and dark. Adding it in the helper would mean changing the markup too, for no gain. The comment that explains this moves next to the conversion it describes.

Callers should notice nothing. The signature of make does not change, nor does the order in which it compares formats, and only those three exact names produce a picture. The account store asks for a PNG avatar with a hash of the email as the seed, and the content store passes its own kind, format, colour and seed. Both rely on the picture being a function of those arguments, and stored pictures probably outlive a single run, so identical bytes are the requirement I hold to most strictly.

Some smaller points need care. The logo uses the base colour itself for its bar, not a shade, so that call has to read style.colour and not an index that happens to look similar. Style is a plain aggregate, so the initialiser order, colour and then seed, matches the order of its members; the two types differ enough that swapping them should not compile. The struct holds copies of both values and is passed by const reference, so each call to make has its own and nothing is shared between threads.

The comments have to follow the code. The worked example for brighter and darker stays with the formula. The remark about the index limit now names bandCount(), which stands in the same struct, so anyone who touches one sees the other. The range of three to six moves to bandCount() as well, while the pixel arithmetic for the slots stays beside the loop that uses it.

A test should pin down that results are equal before and after, for each of the four kinds in each of the three formats. I would use seeds covering all four remainders of seed % 4, plus one with its high bytes set, so that shade indices up to 7 read something other than zero. The SVG output is plain text and can be compared with a fixed string. For PNG and WebP I would rather decode and compare pixels, because the encoded bytes may depend on the library version. A check that "PNG" in capitals still gives an empty string would cover the format comparison in make.

@@ -13,17 +13,39 @@
 
 namespace
 {
-    // The amount is byte `which` of the seed scaled to 0..1; even indices brighten, odd ones
-    // darken, each by at least 0.2. With a low seed byte of 0xFF, which 0 gives brighter(1.2); a
-    // second byte of 0x80 with which 1 gives darker(about 0.70). Callers pass which up to 7 (bands
-    // at most 6, plus 2), so the shift stays below 64.
-    juce::Colour shade (juce::Colour colour, juce::uint64 seed, int which)
+    // How one picture varies within its kind: the base colour, and the seed that picks the shades
+    // and the number of bands. The raster and the SVG both take these choices from here.
+    struct Style
     {
-        auto amount = (float) ((seed >> (which * 8)) & 0xff) / 255.0f;
-        return which % 2 == 0 ? colour.brighter (0.2f + amount) : colour.darker (0.2f + amount);
-    }
+        juce::Colour colour;
+        juce::uint64 seed;
 
-    juce::Image draw (ImageMaker::Kind kind, juce::Colour colour, juce::uint64 seed)
+        // The amount is byte `which` of the seed scaled to 0..1; even indices brighten, odd ones
+        // darken, each by at least 0.2. With a low seed byte of 0xFF, which 0 gives
+        // brighter(1.2); a second byte of 0x80 with which 1 gives darker(about 0.70). Callers
+        // pass which up to 7 (bandCount() is at most 6, and the last band uses its index 5 plus
+        // 2), so the shift stays below 64.
+        juce::Colour shade (int which) const
+        {
+            auto amount = (float) ((seed >> (which * 8)) & 0xff) / 255.0f;
+            return which % 2 == 0 ? colour.brighter (0.2f + amount) : colour.darker (0.2f + amount);
+        }
+
+        // The same shade as hex text. toDisplayString (false) leaves out the alpha; the SVG
+        // markup puts the '#' in front.
+        std::string shadeHex (int which) const
+        {
+            return shade (which).toDisplayString (false).toStdString();
+        }
+
+        // Three to six, from seed % 4. More than six would take shade's index past 7.
+        int bandCount() const
+        {
+            return 3 + (int) (seed % 4);
+        }
+    };
+
+    juce::Image draw (ImageMaker::Kind kind, const Style& style)
     {
         auto size = ImageMaker::getSize (kind);
         // The final argument clears the image to transparent, which icon and logo rely on outside
@@ -39,8 +61,8 @@
                 // An 8% margin: a 216-pixel icon gets a disc about 181.4 pixels across, with a
                 // ring inset 18% and stroked 6% of that width.
                 auto disc = bounds.reduced (bounds.getWidth() * 0.08f);
-                g.setGradientFill (juce::ColourGradient (shade (colour, seed, 0), disc.getTopLeft(),
-                                                         shade (colour, seed, 1), disc.getBottomRight(), false));
+                g.setGradientFill (juce::ColourGradient (style.shade (0), disc.getTopLeft(),
+                                                         style.shade (1), disc.getBottomRight(), false));
                 g.fillEllipse (disc);
                 g.setColour (juce::Colours::white.withAlpha (0.8f));
                 g.drawEllipse (disc.reduced (disc.getWidth() * 0.18f), disc.getWidth() * 0.06f);
@@ -53,9 +75,9 @@
                 // the ends fully round. The dot is the bar's leftmost 40x40 square shrunk by 6 on
                 // each side.
                 auto bar = bounds.reduced (8.0f, bounds.getHeight() * 0.25f);
-                g.setColour (colour);
+                g.setColour (style.colour);
                 g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
-                g.setColour (shade (colour, seed, 2));
+                g.setColour (style.shade (2));
                 g.fillEllipse (bar.removeFromLeft (bar.getHeight()).reduced (6.0f));
                 break;
             }
@@ -63,15 +85,14 @@
             case ImageMaker::Kind::screenshot:
             case ImageMaker::Kind::avatar:
             {
-                g.fillAll (shade (colour, seed, 1));
-                // Three to six bands, from seed % 4. For a 270-pixel screenshot with seed % 4 ==
-                // 1, four bands each get a 67.5-pixel slot, 40.5 pixels tall, inset a further 4
-                // pixels per band on each side.
-                auto bands = 3 + (int) (seed % 4);
+                g.fillAll (style.shade (1));
+                // For a 270-pixel screenshot with four bands, each gets a 67.5-pixel slot and is
+                // 40.5 pixels tall, inset a further 4 pixels per band on each side.
+                auto bands = style.bandCount();
 
                 for (int i = 0; i < bands; ++i)
                 {
-                    g.setColour (shade (colour, seed, i + 2).withAlpha (0.7f));
+                    g.setColour (style.shade (i + 2).withAlpha (0.7f));
                     auto height = bounds.getHeight() / (float) bands;
                     g.fillRect (bounds.withY ((float) i * height).withHeight (height * 0.6f).reduced ((float) i * 4.0f, 0.0f));
                 }
@@ -119,13 +140,10 @@
         return result;
     }
 
-    std::string encodeSvg (ImageMaker::Kind kind, juce::Colour colour, juce::uint64 seed)
+    std::string encodeSvg (ImageMaker::Kind kind, const Style& style)
     {
         auto size = ImageMaker::getSize (kind);
-        // toDisplayString (false) gives the colour as hex without alpha; the markup below puts the
-        // '#' in front.
-        auto light = shade (colour, seed, 0).toDisplayString (false).toStdString();
-        auto dark = shade (colour, seed, 1).toDisplayString (false).toStdString();
+        auto light = style.shadeHex (0), dark = style.shadeHex (1);
         auto width = std::to_string (size.x), height = std::to_string (size.y);
 
         // Only icons get circles; logo, screenshot and avatar all become the bar. The corner
@@ -160,15 +178,17 @@
 
 std::string ImageMaker::make (Kind kind, const std::string& format, juce::Colour colour, juce::uint64 seed)
 {
+    const Style style { colour, seed };
+
     // Formats are compared exactly, so "PNG" or "Svg" fall through to the empty result.
     if (format == "svg")
-        return encodeSvg (kind, colour, seed);
+        return encodeSvg (kind, style);
 
     if (format == "png")
-        return encodePng (draw (kind, colour, seed));
+        return encodePng (draw (kind, style));
 
     if (format == "webp")
-        return encodeWebp (draw (kind, colour, seed));
+        return encodeWebp (draw (kind, style));
 
     return {};
 }
